The chat benchmark's opening comment says that the message box redraws when a line is added. In fact the box only marks itself for painting, and the message timing never asks for its picture, so the cost of painting chat text goes unmeasured.

Add a timing of chat messages arriving in a full message box together with the paint that follows them, for a single message and for a burst of 16, judged against a goal of at most 1 ms. The text should be long enough to wrap. Correct the comment. The existing message benchmark must keep its name, input and goal.

The opening comment describes the first busy path as a line added to a full box, which "keeps showing its bottom and redraws". The last part is misleading. In the chat kit, `Redraw` only marks the picture as stale, and the painting happens before the box is next drawn, so that a burst of changes paints once. A benchmark that adds lines and never asks for the picture therefore times bookkeeping and no painting.

The message benchmark shows this directly. Its timed loop has a single statement, `handlers.OnChatMessage(packet.data(), packet.size())`. That covers parsing the packet, handling the message and storing the line, and nothing in the loop requests the picture. If drawing the wrapped Unicode text became ten times slower, `chat_messages_per_s` would not move, although a player would see the chat window stall.

I don't want to put a paint inside the existing loop. The figure `chat_messages_per_s` has a goal of 50,000 a second and means handling alone. With a paint per message it would measure something else under the same name, and older results could no longer be compared with newer ones. The handling cost is worth knowing by itself, so the paint gets its own benchmark.

The paint can be triggered in two ways: drawing the whole desktop through `DrawGumps`, or asking the message box for `Picture()`. The desktop route also saves the pixels under the window and draws the frame, the buttons and the member list, which would blur the figure. `Picture()` returns the picture as it is drawn now, so it forces exactly the pending paint of the one box that changed. I use that, and pass the pointer to `benchmark::DoNotOptimize` so that the result counts as used.

The number of messages before the paint matters, because painting once per burst is the point of the deferred design. I make it the benchmark's argument, with the values 1 and `kBurst`, which is 16. With 1, nearly every cost of showing a line is in the figure. With 16, sixteen lines are stored and one paint follows. If somebody later makes each change paint at once, the 16 case should grow far more than the 1 case, and the two results side by side will show it.

The goal is a time per iteration, because a frame has a time budget, so I use `ReportAgainstGoal` in milliseconds instead of a rate. The existing handling goal of 50,000 messages a second allows 0.02 ms per message, so 16 messages may take 0.32 ms. A limit of 1 ms leaves 0.68 ms for the paint in the burst case, and is still a small part of a frame. This is a budget I choose, not a measurement, and a run that misses it gets a "NOT MET" verdict and does not fail.

The new benchmark needs the same window and the same kind of packet as the present one. Today the setup, the member loop and the packet bytes all sit in one function. I split them where they stand: `OpenWindowOf100Members` opens the window and adds the names, and `BetaSays` builds the 0xB2 packet for a given text. The existing benchmark then calls both in the same order as before, after `ChatBench` and the handlers exist, and all of this stays outside the timed part.

`BetaSays` takes the text as a parameter because the two benchmarks want different lines. The present text, "the well by the square is dry again", has 35 units. Its packet is 5 bytes of header, 10 for "2Beta", 2 for the terminator, 70 for the text and 2 for the last terminator, which makes 89 bytes. The old code and the new function produce the same 89 bytes for it, so the existing benchmark's input does not change.

For the paint I pass "the caravan from the north road is late again, and the smith wants his ore", which has 74 units and gives a packet of 167 bytes. It should wrap in the message pane at the window's normal size, so the paint includes breaking lines as well as drawing glyphs. A short line that fits on one row would understate the cost. I infer the wrapping from the text's length and do not check it in the benchmark.

The box has to be full before the clock starts, or the early iterations would time a box that is still growing. I therefore send `kFullBox` messages first and check afterwards that the line count is still `kFullBox`. That check also confirms that the messages become lines in the box, because a handler that dropped them would leave it short.

A fast result could also come from painting nothing. A missing font file leaves its font without glyphs, and the paint would then be quick and meaningless. So after the loop I require a picture, and `UnicodeHasGlyph(u'B')` for the current font, and otherwise the run is skipped with an error. This does not inspect pixels, but it catches the likeliest way for the figure to be empty. The generated font should contain that letter, since the benchmark's own texts are plain English.

For an example of the arithmetic, suppose 1,000 iterations of the burst case take 0.4 seconds. The new counter `chat_paint_ms` is 0.4 × 1000 / 1000, or 0.4 ms, which meets the goal, and the items processed are 16,000 messages. Under the present code the same 16,000 messages give only a handling rate and no paint time. What the checks pin down is a full box, an existing picture and a usable font, while the time itself remains a reported figure.

@@ -1,8 +1,11 @@
 // The chat window's two busy paths, in the generated gump art and Unicode font: a line added to
 // a full message box of 256 wrapped lines (the first line goes, the box keeps showing its
-// bottom and redraws), and a chat message (0xB2, a member's line) handled from its bytes into
-// an open chat window whose member list holds 100 names.
-// Goals: at least 100,000 lines a second; at least 50,000 messages a second.
+// bottom), and a chat message (0xB2, a member's line) handled from its bytes into an open chat
+// window whose member list holds 100 names. Neither paints: a change only marks the box, which
+// is painted before it is next drawn. So messages are also timed with the paint that follows
+// them, one message and a burst of 16 into a full box.
+// Goals: at least 100,000 lines a second; at least 50,000 messages a second; at most 1 ms for
+// the message or the burst with its paint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,9 @@
 
 constexpr int kFullBox = 256;
 constexpr int kMembers = 100;
+constexpr int kBurst = 16;
+// The most that messages and their paint may take: a small part of a frame.
+constexpr double kPaintGoalMs = 1.0;
 
 // The generated art and Unicode font (read from the generated install), a desktop over a
 // screen, the chat's windows installed.
@@ -69,25 +75,35 @@
 }
 BENCHMARK(BM_LineIntoAFullWrappedBox);
 
-void BM_ChatMessageIntoAWindowOf100Members(benchmark::State& state) {
-    InstallGameServicesOnce();
-    ChatBench bench;
-    ChatPacketHandlers handlers;
+// Opens the chat window and lists kMembers names in it.
+void OpenWindowOf100Members() {
     HandleChatMessage(1005, u"Alpha", u"");
     for (int i = 0; i < kMembers; ++i)
         HandleChatMessage(1006, u"0Member" + std::u16string(1, char16_t(u'A' + i % 26)) +
                                     std::u16string(1, char16_t(u'a' + i / 26)),
                           u"");
-    // 0xB2, message 37: "2Beta" says a line.
+}
+
+// The packet 0xB2, message 37: "2Beta" says `text`.
+std::vector<u8> BetaSays(const std::u16string& text) {
     std::vector<u8> packet{0xB2, 0, 0, 0, 37};
     for (char16_t c : std::u16string(u"2Beta"))
         packet.insert(packet.end(), {u8(c >> 8), u8(c)});
     packet.insert(packet.end(), {0, 0});
-    for (char16_t c : std::u16string(u"the well by the square is dry again"))
+    for (char16_t c : text)
         packet.insert(packet.end(), {u8(c >> 8), u8(c)});
     packet.insert(packet.end(), {0, 0});
     packet[1] = u8(packet.size() >> 8);
     packet[2] = u8(packet.size());
+    return packet;
+}
+
+void BM_ChatMessageIntoAWindowOf100Members(benchmark::State& state) {
+    InstallGameServicesOnce();
+    ChatBench bench;
+    ChatPacketHandlers handlers;
+    OpenWindowOf100Members();
+    const std::vector<u8> packet = BetaSays(u"the well by the square is dry again");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         handlers.OnChatMessage(packet.data(), packet.size());
@@ -101,4 +117,35 @@
 }
 BENCHMARK(BM_ChatMessageIntoAWindowOf100Members);
 
+// As many messages as the argument says into a full box, then the one paint they need; the
+// text is long enough to wrap.
+void BM_ChatMessagesAndTheirPaint(benchmark::State& state) {
+    InstallGameServicesOnce();
+    ChatBench bench;
+    ChatPacketHandlers handlers;
+    OpenWindowOf100Members();
+    const std::vector<u8> packet =
+        BetaSays(u"the caravan from the north road is late again, and the smith wants his ore");
+    for (int i = 0; i < kFullBox; ++i)
+        handlers.OnChatMessage(packet.data(), packet.size());
+    ChatTextBox* box = ActiveChatGump()->messageBox;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            handlers.OnChatMessage(packet.data(), packet.size());
+        const Bitmap16* picture = box->Picture();
+        benchmark::DoNotOptimize(picture);
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (box->LineCount() != kFullBox) state.SkipWithError("the box is not full");
+    // Without a picture or glyphs the paint would be fast and mean nothing.
+    if (box->Picture() == nullptr || !UnicodeHasGlyph(u'B'))
+        state.SkipWithError("the paint draws no text");
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    ReportAgainstGoal(state, "chat_paint_ms", seconds * 1000.0 / double(state.iterations()),
+                      kPaintGoalMs, "ms");
+}
+BENCHMARK(BM_ChatMessagesAndTheirPaint)->Arg(1)->Arg(kBurst);
+
 }  // namespace
